The fake docker always gives a container one stderr line when its logs are asked for, so the report for a container that exits without printing anything goes untested. Cover that start failure, so that a silent exit is known to still produce a readable report.

The `logs` branch of the fake script has a single answer: it writes the `ModuleNotFoundError` line to stderr and exits 0. The `inspect` branch above it can already report an exited container through `FAKE_EXITED`, but whatever state it reports, the logs are never empty. A real container can die before it writes a byte, and the report then has to say so rather than show a bare heading. `logs_section` promises the text "container logs: <empty>" for that case, and a start driven through this script cannot reach it today.

I add a switch, `FAKE_NO_LOGS`, in the same style as the other failure modes. Calling `logs_section` directly with an empty `CommandOutput` would be shorter, but it would check only the formatting. It would not show that the empty output of a `docker logs` call travels through `start_sandbox_env` into the error a user reads. The switch suppresses only the echo and keeps exit status 0, because a container with no output is not a failed `docker logs` command. `TearDown` must also unset the new variable, otherwise it would silence the logs for later tests in the same process.

With `FAKE_NO_LOGS` unset, the script still writes the `gymnasium` line, so tests that rely on it get the same answer. With it set to "1", `docker logs` prints nothing on either stream. For an exited container with code 3, the report should then have "container state: status=exited, exit_code=3" followed directly by "container logs: <empty>".

The new test needs the existing image, the failing port read and the exited state together, so that the start reaches the report without a build. Besides the empty section, it should pin down that the hint is still present, since the hint is the only advice left when the logs say nothing. It should also check that the container is removed by its id, `cid123`. I leave the end of the logs section unanchored, because the separator after it is not what this case is about.

@@ -46,7 +46,7 @@
   port) if [ -n "$FAKE_PORT_FAILS" ]; then echo "Error: No public port '50051' published" >&2; exit 1; fi
         echo "127.0.0.1:49999"; exit 0 ;;
   inspect) if [ -n "$FAKE_EXITED" ]; then printf 'exited\n3\n\n'; else printf 'running\n0\n\n'; fi; exit 0 ;;
-  logs) echo "ModuleNotFoundError: No module named 'gymnasium'" >&2; exit 0 ;;
+  logs) if [ -z "$FAKE_NO_LOGS" ]; then echo "ModuleNotFoundError: No module named 'gymnasium'" >&2; fi; exit 0 ;;
   build|buildx)
     ls "$PWD" > "$FAKE_STATE/context"
     if [ -n "$FAKE_BUILD_FAILS" ]; then echo "step 1"; echo "no such base image" >&2; exit 1; fi
@@ -76,7 +76,7 @@
   void TearDown() override {
     ::setenv("PATH", saved_path_.c_str(), 1);
     for (const char* name : {"FAKE_LOG", "FAKE_STATE", "TMPDIR", "FAKE_BUILD_FAILS", "FAKE_IMAGE_EXISTS",
-                             "FAKE_RUN_FAILS", "FAKE_PORT_FAILS", "FAKE_EXITED"}) ::unsetenv(name);
+                             "FAKE_RUN_FAILS", "FAKE_PORT_FAILS", "FAKE_EXITED", "FAKE_NO_LOGS"}) ::unsetenv(name);
     fs::remove_all(root_);
   }
   // Resolves the default CartPole source with only build_memory varied; a limit sends the build
@@ -223,6 +223,20 @@
   EXPECT_NE(log().find("\nrm cid123\n"), std::string::npos) << log();
 }
 
+// A container that exits without printing anything has its logs reported as empty, and the hint stays.
+TEST_F(FakeDockerTest, AContainerThatExitsSilentlyIsReportedWithEmptyLogs) {
+  for (const char* name : {"FAKE_IMAGE_EXISTS", "FAKE_PORT_FAILS", "FAKE_EXITED", "FAKE_NO_LOGS"}) {
+    ::setenv(name, "1", 1);
+  }
+  auto started = start_sandbox_env(SandboxSource::parse("CartPole-v1").value(), SandboxStartOptions{});
+  ASSERT_FALSE(started.has_value());
+  const std::string error = started.error().to_string();
+  EXPECT_NE(error.find("\ncontainer state: status=exited, exit_code=3\ncontainer logs: <empty>"), std::string::npos)
+      << error;
+  EXPECT_NE(error.find("\nhint: the container installed "), std::string::npos) << error;
+  EXPECT_NE(log().find("\nrm cid123\n"), std::string::npos) << log();
+}
+
 TEST_F(FakeDockerTest, StoppingTakesOnlyContainerIdsAndNamesNeverOptions) {
   // "--help" made every docker command print its help and succeed: a stop reported as done.
   for (const char* id : {"--help", "-f", "", "a b", "x\ny", "cid;rm"}) {
